A unified log record in a scenario file cannot say everything that SimUnifiedRecord can hold. The struct has an optional length for records whose stated length is wrong, but a scenario that names "length" is refused as having an unknown member. The record id is signed and defaults to -1, yet a negative "recordId" is refused, so authors must write 0xFFFFFFFF instead. Accept "length" as a 16-bit number, and accept negative record ids as JSON integers or as text. A negative id that does not fit 32 bits should get an error saying so. Existing scenarios must read as before.

ReadUnifiedRecord turns one JSON object into a SimUnifiedRecord, and its AllowOnly list decides what a scenario author may write. That list holds code, css, flags, order, recordId, aux, codeBits and strings. The struct also has a length member, an optional uint16_t that means "use the real length" when unset. It exists so that a record can carry a length that cannot be right. A test written in C++ can set it, while a scenario file cannot, because AllowOnly fails the object as soon as it meets the key.

The second gap is in recordId. The struct stores it as int32_t with the default -1, but the reader fetches it with item.Number and casts the result. Number yields a uint32_t, and ToNumber takes a JSON value only when IsUint holds, or a decimal or "0x" text. A plain -1 in JSON satisfies neither. The author has to know the two's complement form, and the present comment about 0xFFFFFFFF becoming -1 shows the same detour inside the code.

Both gaps have one cause: the reader does not cover the value range of the struct it fills. I therefore treat them as one change to the unified record reader. The old-style reader already has the matching feature, since argCount can be given explicitly to contradict the arguments, so length is the natural counterpart here.

For length I follow that pattern. When Find returns a value, the member goes through NarrowNumber with 16 bits and is assigned to record.length; otherwise the optional stays unset. The presence test matters, because a default of 0 would make every existing record claim a length of zero. It also means that an explicit 0 is a real value, which is exactly the sort of impossible length a scenario may want to send.

For the record id, the tempting shortcut is to teach ToNumber about minus signs. I reject that, because ToNumber is shared: the old-style args use it, Number is built on it, and Scenario.cpp calls it directly for cabinets. A negative cabinet or order value would then wrap silently to a large unsigned number, where today it is an error. ToNumber keeps refusing negatives, and I add a comment there that says why.

Another option is a signed accessor on ObjectReader beside Number. That needs a declaration in the header for the sake of a single signed member. A function in an unnamed namespace can do the same work through the public Find, Number, Fail and ToNumber, so SignedNumber stays local to the record readers. If a second file ever needs signed members, moving it into the class is easy.

SignedNumber first asks whether the value is negative, meaning a JSON integer below zero or a text starting with a minus sign. Anything else still goes through item.Number and the same cast as before. That keeps 0xFFFFFFFF valid as a way to write -1, and it leaves the handling of malformed non-negative values where it is. A missing member returns the default, which I can now write as plain -1.

Negative text should support the same spellings as positive text, so that "-16" and "-0x10" both work. Rather than write a second digit loop, I wrap the characters after the minus sign in a rapidjson string reference and pass that to ToNumber. The reference copies nothing and only has to live as long as the document's own string, which it does within the function. A second minus sign is left in the remainder, and it is not a digit, so "--5" should be refused. A lone "-" leaves no digits at all and should be refused too.

The range check needs care, because the magnitude from ToNumber can be as large as 0xFFFFFFFF. I negate it as int64_t and compare with the minimum of int32_t before narrowing, so the cast never changes the value. "-2147483648" is accepted and "-2147483649" is not, and the JSON integers of the same values behave alike. A refused negative gets the message that the member is not a signed 32-bit number, since complaining about an unsigned number would mislead now that negative ids are legal. As far as I can tell, a fractional value such as -1.5 is not an integer for rapidjson, so it still ends up in Number and is refused there.

Take a record with code 16 and recordId -5. Today item.Number finds a value that is not a Uint and not a string, so the object fails and ReadUnifiedRecord returns false. With the new lines, IsNegative is true, ToNegative yields -5, and record.recordId is -5. With recordId "0xFFFFFFFB" both the present and the new code give -5, by way of the cast.

Now take a record with code 16, one string "disk" and length 4. Today AllowOnly fails the object on "length". With the new lines, record.length is 4, and the encoder is documented to write what the record says, so the module should send a record whose length is far too short. A length of 65535 passes, while 65536 shifted right by 16 gives 1 and NarrowNumber fails it. I read length after strings, mirroring args and argCount, and since an object keeps only its first error, a bad string is reported before a bad length.

Tests should pin that a record without the new member leaves length unset, that 0 and 65535 are stored, and that 65536 fails. For the id, they should cover a missing member giving -1, then -1, "-1", "-0x10" and 0xFFFFFFFF, both sides of the lower limit, and the texts "-" and "--5". One more check is worth having on the other side: a negative order must still be an error, which guards the decision to leave ToNumber alone. I also update the opening comment, because the record readers now do more than combine the unsigned accessors.

@@ -4,11 +4,13 @@
  * after an object's first error, all later reads fall back to their defaults, and the shared error
  * list gets at most one entry per object. ToNumber accepts JSON unsigned integers as well as
  * decimal or "0x" hexadecimal strings. The record readers combine these accessors with presence
- * and bit-width checks, then report whether their object stayed free of errors.
+ * and bit-width checks, then report whether their object stayed free of errors. The record id of a
+ * unified record is signed, so it is read by SignedNumber, which also takes negative numbers.
  */
 #include "hostsim/ScenarioReader.h"
 
 #include <cctype>
+#include <limits>
 
 #include "hostsim/SimModule.h"
 
@@ -104,6 +106,8 @@
   errors_.push_back(where_ + " " + what);
 }
 
+// Negative numbers are refused here, because nearly all members are unsigned and a negative one
+// would wrap to a large value without notice. SignedNumber below handles the signed member.
 bool ObjectReader::ToNumber(const Value& value, uint32_t& out) {
   if (value.IsUint()) {
     out = value.GetUint();
@@ -144,6 +148,53 @@
 std::string Where(const char* list, rapidjson::SizeType i) {
   return std::string(list) + "[" + std::to_string(i) + "]";
 }
+
+namespace {
+
+// True for a JSON integer below zero and for text that starts with a minus sign.
+bool IsNegative(const Value& value) {
+  if (value.IsInt64()) return value.GetInt64() < 0;
+  // An empty string has its terminating null at index 0, so it is not negative.
+  return value.IsString() && value.GetString()[0] == '-';
+}
+
+// Reads a value for which IsNegative holds. False when the text after the minus sign is not a
+// number, or when the result is below the range of int32_t.
+bool ToNegative(const Value& value, int32_t& out) {
+  int64_t number = 0;
+  if (value.IsString()) {
+    // The rest of the text is referenced, not copied, and follows the rules of ToNumber: "-16" and
+    // "-0x10" both give -16.
+    const Value magnitude(
+        rapidjson::StringRef(value.GetString() + 1, value.GetStringLength() - 1));
+    uint32_t digits = 0;
+    if (!ObjectReader::ToNumber(magnitude, digits)) return false;
+    number = -static_cast<int64_t>(digits);
+  } else {
+    number = value.GetInt64();
+  }
+  if (number < std::numeric_limits<int32_t>::min()) return false;
+  out = static_cast<int32_t>(number);
+  return true;
+}
+
+// A signed 32-bit member (missing: `def`). Values that are not negative are read as unsigned and
+// then converted, so 0xFFFFFFFF is another way to write -1.
+int32_t SignedNumber(ObjectReader& item, const char* key, int32_t def) {
+  const Value* value = item.Find(key);
+  if (value == nullptr) return def;
+  if (!IsNegative(*value)) {
+    return static_cast<int32_t>(item.Number(key, static_cast<uint32_t>(def)));
+  }
+  int32_t number = 0;
+  if (!ToNegative(*value, number)) {
+    item.Fail(std::string("member \"") + key + "\" is not a signed 32-bit number");
+    return def;
+  }
+  return number;
+}
+
+}  // namespace
 
 bool ReadOldStyleRecord(ObjectReader& item, SimOldStyleRecord& record) {
   item.AllowOnly({"code", "codeBits", "cabinet", "oid", "order", "args", "argCount"});
@@ -175,7 +226,8 @@
 }
 
 bool ReadUnifiedRecord(ObjectReader& item, SimUnifiedRecord& record) {
-  item.AllowOnly({"code", "css", "flags", "order", "recordId", "aux", "codeBits", "strings"});
+  item.AllowOnly({"code", "css", "flags", "order", "recordId", "aux", "codeBits", "strings",
+                  "length"});
   if (item.ok() && item.Find("code") == nullptr) item.Fail("lacks member \"code\"");
   record.code = item.Number("code", 0);
   record.flags = item.Number("flags", 0);
@@ -186,8 +238,7 @@
     record.flags = css ? (record.flags | 1u) : (record.flags & ~1u);
   }
   record.order = item.Number("order", 0);
-  // The default 0xFFFFFFFF becomes -1 as an int32_t.
-  record.recordId = static_cast<int32_t>(item.Number("recordId", 0xFFFFFFFF));
+  record.recordId = SignedNumber(item, "recordId", -1);
   record.aux = static_cast<uint8_t>(item.NarrowNumber("aux", 0, 8));
   record.codeBits = static_cast<uint8_t>(item.NarrowNumber("codeBits", 0, 8));
   if (const Value* strings = item.Array("strings")) {
@@ -200,6 +251,12 @@
       record.strings.emplace_back(text.GetString(), text.GetStringLength());
     }
   }
+  // Only a length that is written replaces the record's real length. It is not compared with the
+  // strings, so that a scenario can send a record whose length is wrong; 0 is a value like any
+  // other.
+  if (item.Find("length") != nullptr) {
+    record.length = static_cast<uint16_t>(item.NarrowNumber("length", 0, 16));
+  }
   return item.ok();
 }
 
